The install location tests check the move offer against a single set of user folders, with downloads and desktop side by side, so no case shows which rule wins when two apply to the same bundle. A reordering of the rules could therefore go unnoticed and offer to move a copy that should stay. Please cover overlapping places, one user folder switched off while the other is in use, longer names that merely begin like a known one, the folder comparison itself, and a bundle already moved. A failing verdict should also name the bundle path.

`InstallLocation::evaluate` takes a bundle path and a `Places` value, but the parameterised test only varies the first. `Case` holds a `bundle` and a `verdict`, and `Verdict` always passes `kPlaces`. In `kPlaces` the download folder is `/home/ana/Téléchargements` and the desktop folder is `/home/ana/Bureau`. Neither contains the other, and neither lies under `/usr`, under `/media/ana` or in `/home/ana/Applications`. With these folders, a bundle path never satisfies two of the location rules at once.

That matters because the declared contract of `evaluate` is an ordered list: `/usr` stays, the applications folder stays, then removable media, downloads and desktop are tried in turn. If somebody swapped the downloads and desktop rules, the verdicts under `kPlaces` would be the same. The same holds for moving the applications rule below the downloads rule. The second mistake is the worse one for a user, because a bundle that should be left alone would get an offer to move.

Take the bundle `/home/ana/Bureau/Recent/wrenfold` for a user whose download folder is `/home/ana/Bureau/Recent`. With the present `Case` I cannot express this user at all; under `kPlaces` the same path is simply on the desktop, and the verdict is `Source::desktop`. With places of its own, the case matches both the downloads rule and the desktop rule, and the contract requires `Source::downloads`. I also want the reverse nesting, with the desktop inside the download folder, so that a rule choosing the deepest folder cannot pass by accident.

The smallest way to get there is to give `Case` a third member, `places`, whose default is `kPlaces`. The existing cases keep their two values and still run against the same folders. I considered separate `TEST` functions that each build a `Places` value, but they would repeat the same call and comparison for every overlap. A second instantiation of `InstallLocationRules` keeps one test body and puts the overlaps under their own prefix. `kPlaces` has to move above `Case`, because a default member initialiser needs a name that is already declared.

The overlaps cover each step of the order. A download folder at `/usr/share/ana` must not turn a bundle under `/usr` into an offer, and neither must a download folder set to `/home/ana/Applications`. A home folder at `/media/ana/STICK` has its own applications folder, so a bundle there matches both the stay rule and the removable media rule, and it has to stay. A download folder on a stick gives `Source::removableMedia`, because that rule comes before downloads.

Whole-component comparison deserves more cases in the first instantiation too. `/media/bob/STICK/wrenfold` is already there, but `bob` shares no prefix with `ana`, so a plain string prefix test would also reject it. `/media/anabel/STICK/wrenfold` is the sharper input: a comparison against `/media/ana` without a separator would accept it, whereas the right verdict is `std::nullopt`. I add the same user name under `/run/media`. Two paths containing `..` check the stay and removable media rules: `/media/ana/../bob/STICK/wrenfold` really belongs to another user, and `/usr/../home/ana/./Bureau/wrenfold` is really on the desktop.

The switched-off test starts with both folders set to the home folder, and expects no offer for `/home/ana/wrenfold`. That would still pass if one switched-off folder disabled the other as well. I therefore start from `kPlaces` twice and switch off one folder each time. With downloads set to `/home/ana/`, a bundle in `Bureau` must still give `Source::desktop`; treating the home folder as a real download folder would give `Source::downloads` instead. With the desktop off, downloads must keep working and a bundle directly in the home folder must stay. I use fresh copies so that the checks that follow on `places` see the values they see today.

Two smaller checks belong beside `destination`. The path it returns for `kPlaces.home` should be fed back into `evaluate`, because a moved bundle that gets another offer would annoy the user at each start. Joining the two functions also catches the case where the destination falls inside the download or desktop folder. `isInside` gets its own test for equality, a nested path, a longer sibling name, the parent folder and an unrelated folder. I use only absolute paths without `.` or `..` there, since its contract does not promise to resolve them.

Finally, `Verdict` should stream the bundle path into its failure message. The assertion text today contains the expression `GetParam().bundle`, not its value, and with more cases that gets harder to trace back. The expected values come from the documented rules, so I expect the current implementation to satisfy them. If one fails, the disagreement between the implementation and its contract needs examining before the expectation is touched.

@@ -9,19 +9,22 @@
 
 using InstallLocation::Source;
 
+const InstallLocation::Places kPlaces { "/home/ana", "/home/ana/Téléchargements",
+    "/home/ana/Bureau", "ana" };
+
 struct Case {
     const char* bundle;
     std::optional<Source> verdict;
+    InstallLocation::Places places = kPlaces;
 };
 
 class InstallLocationRules : public testing::TestWithParam<Case> { };
 
-const InstallLocation::Places kPlaces { "/home/ana", "/home/ana/Téléchargements",
-    "/home/ana/Bureau", "ana" };
-
 TEST_P(InstallLocationRules, Verdict)
 {
-    EXPECT_EQ(InstallLocation::evaluate(GetParam().bundle, kPlaces), GetParam().verdict);
+    const Case& param = GetParam();
+    EXPECT_EQ(InstallLocation::evaluate(param.bundle, param.places), param.verdict)
+        << param.bundle;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, InstallLocationRules,
@@ -38,6 +41,11 @@
         Case { "/run/media/ana/STICK/wrenfold", Source::removableMedia },
         Case { "/media/bob/STICK/wrenfold", std::nullopt },
         Case { "/media/ana", Source::removableMedia },
+        // A longer name is another user, and ".." is resolved before the rules apply.
+        Case { "/media/anabel/STICK/wrenfold", std::nullopt },
+        Case { "/run/media/anabel/STICK/wrenfold", std::nullopt },
+        Case { "/media/ana/../bob/STICK/wrenfold", std::nullopt },
+        Case { "/usr/../home/ana/./Bureau/wrenfold", Source::desktop },
         // Installed by the package, already moved, or anywhere else: no offer.
         Case { "/usr", std::nullopt }, Case { "/usr/local/wrenfold", std::nullopt },
         Case { "/home/ana/Applications/Wrenfold", std::nullopt },
@@ -46,11 +54,39 @@
         Case { "/opt/wrenfold", std::nullopt }, Case { "/home/ana/src/wrenfold", std::nullopt },
         Case { "/home/ana", std::nullopt }, Case { "relative/Téléchargements", std::nullopt }));
 
+// Bundles that two rules apply to: the earlier rule decides.
+INSTANTIATE_TEST_SUITE_P(Overlaps, InstallLocationRules,
+    testing::Values(
+        // The rules to stay come before every offer.
+        Case { "/usr/share/ana/wrenfold", std::nullopt,
+            { "/home/ana", "/usr/share/ana", "/home/ana/Bureau", "ana" } },
+        Case { "/home/ana/Applications/wrenfold", std::nullopt,
+            { "/home/ana", "/home/ana/Applications", "/home/ana/Bureau", "ana" } },
+        Case { "/media/ana/STICK/Applications/Wrenfold", std::nullopt,
+            { "/media/ana/STICK", "", "", "ana" } },
+        // Removable media come before the user's folders.
+        Case { "/media/ana/STICK/Downloads/wrenfold", Source::removableMedia,
+            { "/home/ana", "/media/ana/STICK/Downloads", "/home/ana/Bureau", "ana" } },
+        // Downloads come before the desktop, whichever folder holds the other.
+        Case { "/home/ana/Bureau/Recent/wrenfold", Source::downloads,
+            { "/home/ana", "/home/ana/Bureau/Recent", "/home/ana/Bureau", "ana" } },
+        Case { "/home/ana/Web/Bureau/wrenfold", Source::downloads,
+            { "/home/ana", "/home/ana/Web", "/home/ana/Web/Bureau", "ana" } }));
+
 TEST(InstallLocation, SwitchedOffUserFoldersCountAsNone)
 {
     // user-dirs writes the home folder for a folder the user does not want.
     InstallLocation::Places places { "/home/ana", "/home/ana/", "/home/ana", "ana" };
     EXPECT_EQ(InstallLocation::evaluate("/home/ana/wrenfold", places), std::nullopt);
+    // Switching one folder off leaves the other in force.
+    InstallLocation::Places desktopOnly = kPlaces;
+    desktopOnly.downloads = "/home/ana/";
+    EXPECT_EQ(InstallLocation::evaluate("/home/ana/Bureau/wrenfold", desktopOnly), Source::desktop);
+    InstallLocation::Places downloadsOnly = kPlaces;
+    downloadsOnly.desktop = "/home/ana";
+    EXPECT_EQ(InstallLocation::evaluate("/home/ana/Téléchargements/wrenfold", downloadsOnly),
+        Source::downloads);
+    EXPECT_EQ(InstallLocation::evaluate("/home/ana/wrenfold", downloadsOnly), std::nullopt);
     places.downloads = "/";
     EXPECT_EQ(InstallLocation::evaluate("/home/ana/wrenfold", places), std::nullopt);
     places.downloads = "";
@@ -81,6 +117,18 @@
     EXPECT_FALSE(InstallLocation::isPackaged("/usr2/bin/wrenfold"));
     EXPECT_FALSE(InstallLocation::isPackaged("/home/ana/Applications/Wrenfold/bin/wrenfold"));
     EXPECT_EQ(InstallLocation::destination("/home/ana/"), "/home/ana/Applications/Wrenfold");
+    // A bundle that has been moved gets no second offer.
+    const auto moved = InstallLocation::destination(kPlaces.home);
+    EXPECT_EQ(InstallLocation::evaluate(moved, kPlaces), std::nullopt);
+}
+
+TEST(InstallLocation, InsideComparesWholeComponents)
+{
+    EXPECT_TRUE(InstallLocation::isInside("/home/ana/Bureau", "/home/ana/Bureau"));
+    EXPECT_TRUE(InstallLocation::isInside("/home/ana/Bureau/x/y", "/home/ana/Bureau"));
+    EXPECT_FALSE(InstallLocation::isInside("/home/ana/Bureau2", "/home/ana/Bureau"));
+    EXPECT_FALSE(InstallLocation::isInside("/home/ana", "/home/ana/Bureau"));
+    EXPECT_FALSE(InstallLocation::isInside("/media/ana/Bureau", "/home/ana/Bureau"));
 }
 
 } // namespace
